The test for refused nftables applies two configurations to one engine and stops it as its last step. The engine is documented to keep its choice to run without auto_redirect across a stop, and that choice belongs to the engine object, yet the test checks neither point. Forgetting the refusal at each stop, or sharing it between engines, would go unnoticed. Please cover restarting a stopped engine and starting a second engine after the first is gone. Check too that the TUN is up after the changed configuration, not just after the first one.

The present test creates one `Engine`, applies `TunConfig()`, applies a copy with `Log.Level` set to "error", and calls `eng.Stop()`. It then expects `nft_calls` to be 1 and `said` to be 1. That shows the refusal is remembered from one configuration to the next while the engine stays up, and it shows nothing beyond that.

The gap is in where `Stop` stands. It is the last call on the engine, so nothing after it can reveal whether the engine still remembers the refusal. The engine's own header says that `Stop` keeps the latched choice to run without auto_redirect, and it holds that choice in a plain member, `no_auto_redirect_`. These are two separate properties: the choice survives a stop, and it belongs to one engine object.

Two wrong implementations show what slips through. Suppose `Stop` cleared the latch. The present sequence still gives `nft_calls` 1 and `said` 1, because no Apply follows the stop, and the test passes. Suppose instead that the latch were shared by the whole process. The present test has a single engine, so it again sees 1 and 1 and passes.

A smaller weakness is that the second Apply is checked only through its result. The first one is followed by `eng.Running()` and by `ip link show zr0` inside the namespace, but the changed configuration gets neither check. The changed configuration replaces the first instance, so that is the moment when a lost TUN would matter.

Copying the whole test twice would repeat the namespace, the nftables override, the log sink and the thread that enters the namespace. What differs between the cases is only what happens to the engine. I therefore turn the existing test function into a helper, `WithNftablesRefused`, which takes that part as `body` and calls it as `body(**ns)` once the thread is inside the namespace. The existing case keeps its test name and becomes a short body.

A gtest fixture is the other obvious shape, but I see two drawbacks. `TEST_F` takes its suite name from the fixture class, so the `EngineHost` name would have to change or collide with plain `TEST` cases that probably share it. The override would also have to become a data member, and class template argument deduction, which the local `core::ScopedOverride refuse(...)` relies on, is not available for non-static members. A helper function keeps that declaration exactly as it is.

The helper also makes the final comparisons itself. Its skip checks for root and `/dev/net/tun` return from the helper alone, so a test that compared counters afterwards would see zeros and fail on a machine where it should be skipped. With the counts checked inside, an early return leaves nothing for the test to do. Since the function returns void, the `ASSERT` on the namespace and the skip macros still compile there.

The expected count is passed as `engines`, the number of engines that the body starts, and both `nft_calls` and `said` are compared with it. One number is enough because each engine should ask nftables once and log its fallback once. For the existing case it is 1, so both comparisons are as strict as they are today. The comment on the override now says that it lasts until the function ends, which is its real scope after this change.

`ExpectTunRuns` gathers the checks that belong to one Apply: success, `Running()`, and a visible `zr0`. One detail differs from before. A failed `ASSERT` there leaves `ExpectTunRuns` rather than the whole body, so a failed first Apply is followed by further steps and probably further failures. I accept this, since the first message still names the cause and the test fails either way.

The restart case applies `TunConfig()`, stops, expects `Running()` to be false, and applies the same configuration again. Using the same value is deliberate, because stopping and starting again with unchanged settings is the ordinary restart. The header describes Apply as making the running engine match the configuration, so an engine that has stopped has to start again. The expected values are 1 and 1. With a latch cleared by `Stop`, nftables would be asked a second time, `nft_calls` would be 2, and the case would fail.

The other new case loops twice, and each pass constructs an `Engine`, applies `TunConfig()` and lets the engine go out of scope. The destructor is documented to stop the engine, so the first TUN should be gone before the second engine wants the name `zr0`. The helper receives 2, so both engines have to ask nftables and both have to log the fallback. With a latch shared by the process, the second engine would not ask, `nft_calls` would stay at 1, and the comparison would fail. This matters because a new engine should not inherit a refusal that another one met.

The engines are still created, used and destroyed on the thread that called `setns`, because the body runs there from start to finish. That has to hold for the new cases as well, since an engine stopped on another thread might clean up in the wrong network namespace. The only new include is `<functional>`, for the body parameter. The comment beside `tun.AutoRedirect` now speaks of several tests, as more than one uses that configuration.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,7 +33,7 @@
   tun.InterfaceName = "zr0";
   tun.Address = {"172.19.0.1/30"};
   tun.AutoRoute = true;
-  // Makes the start depend on nftables, which the test then refuses.
+  // Makes the start depend on nftables, which the tests then refuse.
   tun.AutoRedirect = true;
   c.Inbounds.push_back(tun);
   networkpolicy::RouterOutbound out;
@@ -43,13 +44,24 @@
   return c;
 }
 
-TEST(EngineHost, RefusedNftablesRunsTheTunWithoutAutoRedirect) {
+// Applies `cfg`, which must leave the engine running with its TUN in `ns`.
+void ExpectTunRuns(Engine& eng, const networkpolicy::RouterConfig& cfg, const netns::Namespace& ns) {
+  const auto r = eng.Apply(cfg);
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_TRUE(eng.Running());
+  EXPECT_TRUE(ns.Run({"ip", "link", "show", "zr0"}).has_value()) << "the TUN runs";
+}
+
+// Runs `body` on a thread inside a fresh network namespace while nftables refuses every command.
+// The `engines` that the body starts must each ask nftables once and log the fallback once. The
+// counts are checked here, so a skip needs no handling in the test.
+void WithNftablesRefused(int engines, const std::function<void(const netns::Namespace&)>& body) {
   if (!netns::HaveRoot()) ZA_SKIP_MISSING() << "needs root for network namespaces";
   if (!std::filesystem::exists("/dev/net/tun")) ZA_SKIP_MISSING() << "needs /dev/net/tun";
   auto ns = netns::Namespace::Create();
   ASSERT_TRUE(ns.has_value()) << ns.error().Message();
   int nft_calls = 0;
-  // Replaces the nftables runner until the test ends, counting calls so the test can tell a
+  // Replaces the nftables runner until this function ends, counting calls so the checks can tell a
   // remembered refusal from a repeated attempt.
   core::ScopedOverride refuse(engine::RunNftCommands, [&](const std::string&) -> core::Result<void> {
     ++nft_calls;
@@ -73,23 +85,11 @@
     int fd = ::open(("/var/run/netns/" + (*ns)->Name()).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_TRUE(fd >= 0 && ::setns(fd, CLONE_NEWNET) == 0) << strerror(errno);
     ::close(fd);
-    Engine eng;
-    const auto cfg = TunConfig();
-    auto r = eng.Apply(cfg);
-    ASSERT_TRUE(r.has_value()) << r.error().Message();
-    EXPECT_TRUE(eng.Running());
-    EXPECT_TRUE((*ns)->Run({"ip", "link", "show", "zr0"}).has_value()) << "the TUN runs";
-    // Any difference will do: the second Apply must succeed with auto_redirect still requested in
-    // the configuration, without another nftables call.
-    auto changed = cfg;
-    changed.Log.Level = "error";
-    r = eng.Apply(changed);
-    ASSERT_TRUE(r.has_value()) << r.error().Message();
-    eng.Stop();
+    body(**ns);
   });
   t.join();
   core::SetLogSink(prev);
-  EXPECT_EQ(nft_calls, 1) << "a later configuration asks nftables again";
+  EXPECT_EQ(nft_calls, engines) << "each engine asks nftables exactly once";
   int said = 0;
   std::lock_guard lock(mu);
   for (const auto& l : lines) {
@@ -98,8 +98,42 @@
       ++said;
     }
   }
-  // Two configurations were applied, yet the fallback is logged a single time.
-  EXPECT_EQ(said, 1);
+  // However many configurations an engine applies, it logs its fallback a single time.
+  EXPECT_EQ(said, engines);
+}
+
+TEST(EngineHost, RefusedNftablesRunsTheTunWithoutAutoRedirect) {
+  WithNftablesRefused(1, [](const netns::Namespace& ns) {
+    Engine eng;
+    auto cfg = TunConfig();
+    ExpectTunRuns(eng, cfg, ns);
+    // Any difference will do: the second Apply must succeed with auto_redirect still requested in
+    // the configuration, without another nftables call.
+    cfg.Log.Level = "error";
+    ExpectTunRuns(eng, cfg, ns);
+    eng.Stop();
+  });
+}
+
+TEST(EngineHost, StopKeepsTheRefusalOfAutoRedirect) {
+  WithNftablesRefused(1, [](const netns::Namespace& ns) {
+    Engine eng;
+    const auto cfg = TunConfig();
+    ExpectTunRuns(eng, cfg, ns);
+    eng.Stop();
+    EXPECT_FALSE(eng.Running());
+    ExpectTunRuns(eng, cfg, ns);
+  });
+}
+
+TEST(EngineHost, NewEngineTriesAutoRedirectAfterAnothersRefusal) {
+  WithNftablesRefused(2, [](const netns::Namespace& ns) {
+    // Each engine is gone, and its TUN with it, before the next one starts.
+    for (int i = 0; i < 2; ++i) {
+      Engine eng;
+      ExpectTunRuns(eng, TunConfig(), ns);
+    }
+  });
 }
 
 }  // namespace
